The texture check's test has one case with two textures, and there the second names the first one's frame list. Nothing pins down what carries over when each texture has a frame list of its own. Such a pair should be accepted when the budget covers both textures. It should be refused at the second texture's frame when the first leaves too little, or when that frame names a plane the first already named. The model recovery's refusals should also cover two textures sharing a plane and two sharing a frame list, because losing count between textures would otherwise go unnoticed.

The texture check works on a list of textures, with a budget for the bitmaps and a record of the bytes already named. Its comment says that bitmaps are paid from what is left of the run's budget and that a plane or frame list named before is named twice. Both rules are about the whole run, so they matter most between one texture and the next.

The present cases barely reach that point. Three of the four use `"T:ftx"` alone, and the fourth sets `zweiTexturen`, which makes `"U:ftx"` point at the same `Liste`. That case ends at `50 + 32`, the field of `"U:ftx"` that holds the frame list, so the second texture's frames are never the subject. If the budget started afresh for each texture, or planes were remembered only within one texture, all four cases would probably still pass.

The cause is in the fixture: a boolean can only say that `"U:ftx"` exists, and its frame list is always `Liste`. I replace it with `listeU`, the address of the second texture's frame list, where 0 means there is no second texture. The existing case passes `Liste` and keeps its meaning, while the new cases pass `ListeU`. A second boolean beside `zweiTexturen` would also work, but it would allow a combination that means nothing, a separate list for a texture that is absent.

The address space needs room for the second set of records. Frames are 28 bytes apart, so two frames from `ListeU` at 300 end at 356, below `Palette` at 512. I give `"U:ftx"` its own palette at 2048 and move `Ebenen` to 4096. Sharing one palette between the textures is probably allowed, since frames of one texture already share it, but these cases are about planes, lists and the budget. A separate palette keeps that question out of their results.

The frame loop now fills both lists in every case, numbering the frames of `"T:ftx"` first and those of `"U:ftx"` after them. When no texture names `ListeU`, those bytes are simply unreferenced, so the loop needs no extra condition. Each plane takes four bytes, which is why the text grows to `Ebenen + 8 * f.frames`. With `eineEbene` set, every frame of both lists names the plane at `Ebenen`, so with one frame per texture the first repeat falls on the second texture.

The budget is easiest to follow in numbers. `Bitmap` is 1078 + 4 * 2, which is 1086. With one frame each and a budget of 2 * `Bitmap` - 1, or 2171, the first texture leaves 1085, one byte too few for the next bitmap. The expected result is `Ausgabebudget` at `ListeU`, address 300. The present fixture cannot express this input, because a second texture there always shares `Liste` and is refused as `ZweimalBenannt` at 82.

A second budget case gives both textures two frames and 4343 bytes, one short of four bitmaps. It must fail at `ListeU + 28`, so the count has to carry across the texture boundary and on through the second list. The accepted counterpart has 4349 bytes and must end with 5 left. A nonzero remainder is useful here, because a check that merely set the budget to zero would not pass. The remainder expectation currently subtracts 2 * `Bitmap` regardless of the case, so it has to count the frames of every texture present. For the existing accepted case this is still two bitmaps.

For the shared plane I leave the budget at 2 * `Bitmap`, which covers both bitmaps. Whichever of the two tests runs first inside the check, only the repeated plane can cause the refusal. The expected address is again `ListeU`, since the existing cases report a frame's finding at the start of its 28-byte record.

The recovery itself has a case where frames of one texture name one plane, and it expects the message `Zweimal`. I add two neighbours beside it. In one, textures `A:ftx` and `B:ftx` name a single plane. In the other, each frame gets its own plane, and the word at `b + 32` is then overwritten with the one at `a + 32`, so both textures name one frame list. Offset 32 is the same field the direct test writes. These cases show that the run reports a finding made across two textures with the message it already uses for data named twice.

I leave out two things on purpose. A frame list of `"U:ftx"` that only partly overlaps the first depends on how `ovl::Bytebereiche` treats overlapping ranges, which still has to be checked before a test can expect a particular address. What remains of the budget after a refusal is also not asserted, as today, because the comment promises nothing about it.

@@ -145,6 +145,24 @@
        paar.Name("Tile:ftx", testhilfe::RecoverTextur(paar, 2, 2, 2, [&](std::uint32_t) { return ebene; }));
      },
      [] { return RecoverTestpaar(); }, &Zweimal},
+    {"TwoTexturesNamingOnePlane",
+     [](RecoverTestpaar& paar) {
+       const std::uint32_t ebene = paar.Platz(4);
+       const auto dieselbe = [&](std::uint32_t) { return ebene; };
+       paar.Name("A:ftx", testhilfe::RecoverTextur(paar, 1, 1, 2, dieselbe));
+       paar.Name("B:ftx", testhilfe::RecoverTextur(paar, 1, 1, 2, dieselbe));
+     },
+     [] { return RecoverTestpaar(); }, &Zweimal},
+    {"TwoTexturesNamingOneFrameList",
+     [](RecoverTestpaar& paar) {
+       const auto eigene = [&](std::uint32_t) { return paar.Platz(4); };
+       const std::uint32_t a = testhilfe::RecoverTextur(paar, 1, 1, 2, eigene);
+       const std::uint32_t b = testhilfe::RecoverTextur(paar, 1, 1, 2, eigene);
+       paar.U32(b + 32, paar.U32Lesen(a + 32));
+       paar.Name("A:ftx", a);
+       paar.Name("B:ftx", b);
+     },
+     [] { return RecoverTestpaar(); }, &Zweimal},
     // The builders' row of bones and one past it, far past the recovery's own: the lists run past the pair's end,
     // which is what the pair shows, not bytes named twice.
     {"ABoneShapeOfBonesAtTheBuildersRowInAPairOf6KB", ZweiBonesMitAnzahl(ovl::ModellShapeBonesHoechstens), SechsKB,
@@ -191,44 +209,54 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The texture check on a pair address space of textures "T:ftx" (and "U:ftx"): the bitmaps a texture gives are
-// paid from what is left of the run's budget, and a plane or a frame list named before is named twice. Each finding
+// paid from what is left of the run's budget, and a plane or a frame list named before is named twice. Both hold
+// from one texture to the next: "U:ftx" is paid from what "T:ftx" leaves and may not name its planes. Each finding
 // names the record it was made at; the run's message follows the finding (RecoverListeGelesen).
 TEST(TexturenPruefen, EachFindingIsItsOwn) {
-  constexpr std::uint32_t Liste = 100, Palette = 512, Ebenen = 2048;
+  constexpr std::uint32_t Liste = 100, ListeU = 300, Palette = 512, PaletteU = 2048, Ebenen = 4096;
   constexpr std::uint64_t Bitmap = 1078 + 4 * 2;  // a frame of side 2, its rows filled to four bytes
   struct Fall {
     const char* name;
     std::uint32_t frames;
     bool eineEbene;           // the frames name one plane
-    bool zweiTexturen;        // "U:ftx" names the frame list of "T:ftx" as well
+    std::uint32_t listeU;     // the frame list "U:ftx" names, 0 where there is only "T:ftx"
     std::uint64_t rest;       // what is left of the budget
     tools::OvlListenErgebnis ergebnis;
     std::uint32_t eintrag;    // where it is found
   };
   using E = tools::OvlListenErgebnis;
   const Fall faelle[] = {
-      {"two frames within the budget", 2, false, false, 2 * Bitmap, E::Gelesen, 0},
-      {"the second bitmap past what is left", 2, false, false, 2 * Bitmap - 1, E::Ausgabebudget, Liste + 28},
-      {"two frames naming one plane", 2, true, false, 2 * Bitmap, E::ZweimalBenannt, Liste + 28},
-      {"two textures naming one frame list", 1, false, true, 2 * Bitmap, E::ZweimalBenannt, 50 + 32},
+      {"two frames within the budget", 2, false, 0, 2 * Bitmap, E::Gelesen, 0},
+      {"the second bitmap past what is left", 2, false, 0, 2 * Bitmap - 1, E::Ausgabebudget, Liste + 28},
+      {"two frames naming one plane", 2, true, 0, 2 * Bitmap, E::ZweimalBenannt, Liste + 28},
+      {"two textures naming one frame list", 1, false, Liste, 2 * Bitmap, E::ZweimalBenannt, 50 + 32},
+      {"two textures within the budget", 2, false, ListeU, 4 * Bitmap + 5, E::Gelesen, 0},
+      {"the second texture past what the first leaves", 1, false, ListeU, 2 * Bitmap - 1, E::Ausgabebudget, ListeU},
+      {"the second texture's second bitmap past what is left", 2, false, ListeU, 4 * Bitmap - 1, E::Ausgabebudget,
+       ListeU + 28},
+      {"two textures naming one plane", 1, true, ListeU, 2 * Bitmap, E::ZweimalBenannt, ListeU},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    std::string bytes(Ebenen + 4 * f.frames, '\0');
+    std::string bytes(Ebenen + 8 * f.frames, '\0');
     const auto wort = [&](std::uint32_t adresse, std::uint32_t wert) {
       bytes.replace(adresse, 4, testhilfe::Le32(wert));
     };
     tools::OvlNamensliste namen;
     for (const std::uint32_t t : {0u, 50u}) {
-      if (t != 0 && !f.zweiTexturen) continue;
+      const std::uint32_t liste = t == 0 ? Liste : f.listeU;
+      if (liste == 0) continue;
       wort(t + 28, f.frames);
-      wort(t + 32, Liste);
+      wort(t + 32, liste);
       namen.push_back({t == 0 ? "T:ftx" : "U:ftx", t});
     }
-    for (std::uint32_t k = 0; k < f.frames; ++k) {
-      wort(Liste + 28 * k + 4, 2);
-      wort(Liste + 28 * k + 16, Palette);
-      wort(Liste + 28 * k + 20, f.eineEbene ? Ebenen : Ebenen + 4 * k);
+    // The frames at Liste, then those at ListeU (which no texture names in some cases).
+    for (std::uint32_t k = 0; k < 2 * f.frames; ++k) {
+      const bool zweite = k >= f.frames;
+      const std::uint32_t frame = zweite ? ListeU + 28 * (k - f.frames) : Liste + 28 * k;
+      wort(frame + 4, 2);
+      wort(frame + 16, zweite ? PaletteU : Palette);
+      wort(frame + 20, f.eineEbene ? Ebenen : Ebenen + 4 * k);
     }
     const tools::Adressraum raum(bytes);
     ovl::Bytebereiche belegung;
@@ -236,7 +264,7 @@
     const tools::OvlListenStatus status = tools::TexturenPruefen(raum, namen, belegung, rest);
     EXPECT_EQ(status.Ergebnis, f.ergebnis);
     if (f.ergebnis == E::Gelesen)
-      EXPECT_EQ(rest, f.rest - 2 * Bitmap);
+      EXPECT_EQ(rest, f.rest - (f.listeU == 0 ? 1u : 2u) * f.frames * Bitmap);
     else
       EXPECT_EQ(status.Eintrag, f.eintrag);
   }
